The kerf chain tests judge the thinned paths mainly by list sizes and end points. A corner in the wrong place between the ends would pass. No case pairs a shorter root section with a longer tip section, changes the longer side at a synchronisation point, has a plain point on one side only, or shows which close points the thinning drops. The test for unequal section counts also leaves the later tip paths unchecked. Please cover these cases with exact expected coordinates, because both wire ends are driven from these paths and an error there spoils the cut.

The checks in the code-8 test say that the lists match in size, that the thinned tip path ends at y = -5, and that the offset paths start 0.4 and 0.75 above the shape. The comment there promises that each side stays above the shape by its own kerf until the sync point, but the two checks under it read only `front()`. A corner that lands at the wrong height would get past them, as long as the sizes agree and the ends are right.

The chain is the place to pin this down. The kerf law decides the offset, the offset step builds the corner, the synchronisation pairs the points and `simplifyProfiles` thins them. An error where two of these steps meet shows up in the final coordinates, while a size check hardly notices it. So I want one helper that compares the thinned root and tip paths with full expected lists. `Pointwise` with `DoubleNear` does this well: it fails on a different length as well as on a different value, and a tolerance of 1e-9 absorbs rounding without hiding a geometric error.

I considered comparing a swapped run with the unswapped one, so that the root of one must equal the tip of the other. That would prove symmetry only, and an error made on both sides would pass. Literal coordinates cost a little arithmetic, but they state what the wire should do. I leave `runChain` as it is, since its six lists already express each case that I need.

The first example is the code-8 shape, with a 20 mm root section, a 10 mm tip section and a 5 mm drop after each. The root corner is where the line y = 0.4 meets the unshifted vertical x = 20, so the thinned root should be (0, 0.4), (20, 0.4), (20, -5). The tip should be (0, 0.75), (10, 0.75), (10, -5). Under the present checks, a tip corner at height 0.4 instead of 0.75 passes, because that value is never read. With the full comparison it fails. Swapping the two shapes makes the ratio negative, and the root must then take 0.75 and the tip 0.4.

The second example changes the longer side halfway. The root runs 20 mm and then 10 mm down, and the tip runs 10 mm and then 20 mm down, with code 4 throughout. The per-segment offsets should be 0.4 and 0.75 for the root, and 0.75 and 0.4 for the tip. A positive offset lies to the left of travel, which is +x when the wire moves down. The root corner is therefore (20.75, 0.4) and the tip corner is (10.4, 0.75). Both lie well within five times the larger offset from the shape's corner, so the spike fallback does not apply. Each offset path should hold four points, because the interior sync point is doubled, and the thinning reduces that to three.

A plain point on one side needs its own case. I put a root point at x = 5 in a 20 mm section, while the 10 mm tip section has only its ends. The point sits at a quarter of the length, so the tip must gain (2.5, 0.75) opposite the root's (5, 0.4). Without such a case, the chain has no check that a point on one side gets the right partner on the other.

The thinning rule has two halves: a pair goes only when neither side moves more than 0.1 mm from the last pair kept. For the first half, both sides get points at 10 and 10.05, and the 0.05 mm step must vanish. I also check that 10.05 is still in the synchronised root path, so that the thinning is what removes it. For the second half, the root steps 0.15 mm while the tip steps 0.075 mm, and the pair must stay because the root alone moves enough. I keep clear of a step of exactly 0.1 mm, where rounding would decide the result.

The unequal-count test checks that the synchronised and thinned root paths are empty, but it does not look at their tip counterparts. `synchrAllSections` works through the sections of the root, so an empty root should give an empty tip too. Two more `IsEmpty` checks make the test live up to its name.

The expected offsets rest on the form defaults in `FakeFields`, which the present checks on 0.4 and 0.75 already rely on. I therefore use only full and half speed and need no further calibration value. I compare thinned paths rather than synchronised sizes, because two stations that differ only by rounding could add a point that the thinning then drops.

@@ -11,7 +11,10 @@
 namespace plumex {
 namespace {
 
+using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 using ::testing::SizeIs;
 
 struct Chain {
@@ -36,6 +39,15 @@
     return c;
 }
 
+// Compares the thinned paths of both sides point by point.
+void expectKept(const Chain& c, const XYProfile& root, const XYProfile& tip)
+{
+    EXPECT_THAT(c.kept.root.x, Pointwise(DoubleNear(1e-9), root.x));
+    EXPECT_THAT(c.kept.root.y, Pointwise(DoubleNear(1e-9), root.y));
+    EXPECT_THAT(c.kept.tip.x, Pointwise(DoubleNear(1e-9), tip.x));
+    EXPECT_THAT(c.kept.tip.y, Pointwise(DoubleNear(1e-9), tip.y));
+}
+
 struct KerfChain : ::testing::Test {
     test::FakeFields fields;
     CoreWindow w{fields};
@@ -49,7 +61,9 @@
     EXPECT_THAT(c.root.x, IsEmpty());
     EXPECT_THAT(c.tip.x, IsEmpty());
     EXPECT_THAT(c.synced.root.x, IsEmpty());
+    EXPECT_THAT(c.synced.tip.x, IsEmpty());
     EXPECT_THAT(c.kept.root.x, IsEmpty());
+    EXPECT_THAT(c.kept.tip.x, IsEmpty());
 }
 
 TEST_F(KerfChain, ShorterSideWiderKerfAndNoKerfAfterCodeEight)
@@ -71,10 +85,50 @@
     EXPECT_THAT(c.synced.root.x, SizeIs(c.synced.tip.x.size()));
     EXPECT_THAT(c.kept.root.y, SizeIs(c.kept.root.x.size()));
     EXPECT_THAT(c.kept.tip.y, SizeIs(c.kept.root.x.size()));
+    // The doubled sync corner comes out once, at each side's kerf height.
+    expectKept(c, {{0, 20, 20}, {0.4, 0.4, -5}}, {{0, 10, 10}, {0.75, 0.75, -5}});
     // Above the shape by each side's own kerf until the sync point.
     EXPECT_NEAR(c.root.y.front(), 0.4, 1e-12);
     EXPECT_NEAR(c.tip.y.front(), 0.75, 1e-12);
 }
 
+TEST_F(KerfChain, LongerTipGivesTheRootTheWiderKerf)
+{
+    const Chain c = runChain(w, {0, 10, 10}, {0, 0, -5}, {4, 8, 4}, {0, 20, 20}, {0, 0, -5}, {4, 8, 4});
+    expectKept(c, {{0, 10, 10}, {0.75, 0.75, -5}}, {{0, 20, 20}, {0.4, 0.4, -5}});
+}
+
+TEST_F(KerfChain, LongerSideChangesAtASyncPoint)
+{
+    // Root 20 then 10 mm, tip 10 then 20 mm: each side has the wider kerf in
+    // its shorter section, and the corner stands twice until the thinning.
+    const Chain c = runChain(w, {0, 20, 20}, {0, 0, -10}, {4, 4, 4}, {0, 10, 10}, {0, 0, -20}, {4, 4, 4});
+    EXPECT_THAT(c.rootR, Pointwise(DoubleNear(1e-12), Coords{0.4, 0.75}));
+    EXPECT_THAT(c.tipR, Pointwise(DoubleNear(1e-12), Coords{0.75, 0.4}));
+    EXPECT_THAT(c.root.x, SizeIs(4));
+    EXPECT_THAT(c.tip.x, SizeIs(4));
+    expectKept(c, {{0, 20.75, 20.75}, {0.4, 0.4, -10}}, {{0, 10.4, 10.4}, {0.75, 0.75, -20}});
+}
+
+TEST_F(KerfChain, PlainPointOfTheRootGainsAPartnerOnTheTip)
+{
+    // The root's plain point stands at a quarter of its section.
+    const Chain c = runChain(w, {0, 5, 20, 20}, {0, 0, 0, -5}, {4, 0, 8, 4}, {0, 10, 10}, {0, 0, -5}, {4, 8, 4});
+    expectKept(c, {{0, 5, 20, 20}, {0.4, 0.4, 0.4, -5}}, {{0, 2.5, 10, 10}, {0.75, 0.75, 0.75, -5}});
+}
+
+TEST_F(KerfChain, ThinningDropsAPairOnlyWhenBothSidesBarelyMove)
+{
+    // 0.05 mm on both sides: the third pair goes.
+    const Chain close = runChain(w, {0, 10, 10.05, 20}, {0, 0, 0, 0}, {4, 0, 0, 4}, {0, 10, 10.05, 20},
+                                 {0, 0, 0, 0}, {4, 0, 0, 4});
+    EXPECT_THAT(close.synced.root.x, Contains(DoubleNear(10.05, 1e-9)));
+    expectKept(close, {{0, 10, 20}, {0.4, 0.4, 0.4}}, {{0, 10, 20}, {0.4, 0.4, 0.4}});
+    // 0.15 mm on the root, 0.075 mm on the tip: it stays.
+    const Chain apart = runChain(w, {0, 10, 10.15, 20}, {0, 0, 0, 0}, {4, 0, 0, 4}, {0, 5, 5.075, 10},
+                                 {0, 0, 0, 0}, {4, 0, 0, 4});
+    expectKept(apart, {{0, 10, 10.15, 20}, {0.4, 0.4, 0.4, 0.4}}, {{0, 5, 5.075, 10}, {0.75, 0.75, 0.75, 0.75}});
+}
+
 } // namespace
 } // namespace plumex
